The whiteboard inference takes a width and a height, but the neck fits its maps together reliably only when both sides are multiples of 32. For most other sizes, such as 100 x 64, no usable result can come out. Any positive size should work, with boxes and corners in the pixels of the image passed in, and no detection should come from an anchor centred outside that image.

Sides that are multiples of 32 must give the same results as today. Sides up to seven pixels short of one fit today, and may shift slightly. Direct calls to `prepare_input` must not change.

`whiteboard_detect_yolov8_inference` passes the image to `prepare_input` at exactly the width and height it is given. `prepare_input` rejects only a null pointer, a side below 1 and a `row_bytes` smaller than `width * 3`. After that it widens the rows and unfolds them at the size it received. Nothing on this path asks whether the network can work with that size.

The restriction comes from the neck. Its comment describes joining upsampled P5 to P4 and upsampled N4 to P3, and `concat_channel` requires every input to have the width and height of the first one. An upsampled map has an even side, while a map produced by halving with rounding up can have an odd side. The channel counts in that comment always add up, but the spatial sizes do so only for some inputs.

Take an image of 100 x 64. Assuming each of the five stride-2 steps rounds up, the width goes 50, 25, 13, 7 and 4, so P4 is 7 cells wide and P5 is 4. Upsampling P5 by two gives 8 against 7, and the join is refused. The run then probably finishes with a count of 0 and a few error lines, which the caller cannot distinguish from an image without a board.

The task creation floors its sizes to multiples of 32, so the normal frame path never reaches this case. The inference function, however, is declared for a W x H image and can be called directly with any size. I think it should honour that, instead of depending on a rule that its declaration does not mention.

I pad rather than scale. Scaling inside this function would need a resampler and a conversion of the coordinates back to the source size, and it would change the aspect ratio slightly. Padding only on the right and at the bottom keeps pixel (0, 0) in place, so the decoded coordinates are already in the caller's pixels. The other candidate is to crop the upsampled maps in the neck, but that would alter how the levels line up with their anchors, and the anchor grid depends on that alignment.

For the content of the padding I repeat the last pixel of each row, and then the last row. A constant colour would draw a straight, high-contrast border along the image edge, which is an unhelpful thing to show to a detector that looks for the edges of a board. At most 31 columns and 31 rows are added, so the repeated area stays small in absolute terms.

`prepare_input` itself has to stay as it is. Its declared output is ((W + 1) / 2) x ((H + 1) / 2) x 27, and the network test calls it directly with sizes of its own choosing. I therefore move the work into `prepare_padded_input`, which takes the multiple that the sides are rounded up to. `prepare_input` passes 1, which leaves any width and height unchanged, and the inference passes `kSideMultiple`. The argument check moves along unchanged, so both routes reject the same inputs.

Padding creates a second problem, because the network also has anchors over the invented pixels. If a board touches the right edge, the repeated columns look like more board, and an anchor there could score well. `drop_padding_anchors` sets the score in table row 4 to zero for each anchor whose centre, multiplied by its stride, is at or beyond the image's width or height. This has to happen before `detect_postprocess`, since at most two detections are copied out and a padding anchor could otherwise take one of those places. A score of 0 is below `kScoreThreshold`, which is 0.25, so such an anchor cannot become a detection.

With the new code, the 100 x 64 image is unfolded as 128 x 64. The three levels then have 16 x 8, 8 x 4 and 4 x 2 cells, 168 anchors in total. The centres at or beyond x = 100 are four columns at stride 8, starting exactly at 100, two columns at stride 16 and one at stride 32. That is 32 + 8 + 2 = 42 anchors silenced, and the other 126 compete as usual.

For 512 x 288 both sides are already multiples of 32, so the buffer has the same size and content as before. The largest anchor centre is 508 horizontally and 284 vertically, both inside the image, so no score changes. The sizes that do behave differently are those like 510, where rounding up at each halving happens to give maps that fit today. They now get two repeated columns, so their scores and coordinates may move slightly. I accept that in return for one rule for every size.

A board whose anchor lies inside the image can still have a corner predicted a little outside it. I leave such coordinates alone, because a clamp here would move corners for the existing sizes too. The extra memory is limited to the added rows and columns, and an allocation failure still ends in the existing `std::bad_alloc` handler, which sets the count to 0.

A test should check that `prepare_input` still gives a 3 x 2 map of 27 channels for a 5 x 3 image. It should also run the inference at 100 x 64 with a loaded model and compare the result with decoding a hand-padded 128 x 64 image whose out-of-image anchors are zeroed. A third case should confirm that 128 x 64 gives the same detections as running the network steps directly on the output of `prepare_input`. Since the function returns false on every path, each check has to look at `result->count` and the slots.

@@ -19,6 +19,10 @@
 namespace wbdetect {
 
 namespace {
+
+// Five stride-2 layers lead to P5, so one of its cells covers 32 pixels. Image sides that are
+// multiples of this give maps whose sides halve and double exactly.
+constexpr int kSideMultiple = 32;
 
 // Every convolution runs on an int16 input into a float output.
 void conv(const DataBlob<int16_t> &in, const ConvolutionParam &layer, DataBlob<float> &out,
@@ -80,19 +84,50 @@
     return 2 * n + 3;
 }
 
+namespace {
+
 // Each row is widened to int16 with zero offsets into a packed buffer, which drops any row padding
-// beyond width * 3 bytes, and then handed to the blob with 255.0f.
-bool prepare_input(const uint8_t *rgb, int width, int height, int row_bytes, DataBlob<int16_t> &out)
+// beyond width * 3 bytes. Columns right of the image repeat the last pixel of their row, and rows
+// below the image repeat its last row.
+std::vector<int16_t> widen_image(const uint8_t *rgb, int width, int height, int row_bytes, int padded_width,
+                                 int padded_height)
+{
+    const std::size_t row = std::size_t(padded_width) * 3;
+    std::vector<int16_t> widened(row * std::size_t(padded_height));
+    const int16_t offsets[3] = {0, 0, 0};
+    for (int y = 0; y < padded_height; ++y) {
+        int16_t *to = widened.data() + std::size_t(y) * row;
+        if (y >= height) {
+            std::copy(to - row, to, to);
+            continue;
+        }
+        UInt8ToInt16DataConvert(rgb + std::size_t(y) * std::size_t(row_bytes), to, offsets, width * 3);
+        for (std::size_t i = std::size_t(width) * 3; i < row; ++i)
+            to[i] = to[i - 3];
+    }
+    return widened;
+}
+
+// Both sides are rounded up to a multiple of side_multiple; the widened image is then handed to the
+// blob with 255.0f.
+bool prepare_padded_input(const uint8_t *rgb, int width, int height, int row_bytes, int side_multiple,
+                          DataBlob<int16_t> &out)
 {
     if (rgb == nullptr || width < 1 || height < 1 || row_bytes < width * 3)
         return false;
-    const std::size_t row = std::size_t(width) * 3;
-    std::vector<int16_t> widened(row * std::size_t(height));
-    const int16_t offsets[3] = {0, 0, 0};
-    for (int y = 0; y < height; ++y)
-        UInt8ToInt16DataConvert(rgb + std::size_t(y) * std::size_t(row_bytes), widened.data() + std::size_t(y) * row,
-                                offsets, int(row));
-    return out.setFeatureDataFrom3x3S2P1to1x1S1P0FromImage(widened.data(), width, height, 3, int(row), 255.0f);
+    const int padded_width = (width + side_multiple - 1) / side_multiple * side_multiple;
+    const int padded_height = (height + side_multiple - 1) / side_multiple * side_multiple;
+    const std::vector<int16_t> widened = widen_image(rgb, width, height, row_bytes, padded_width, padded_height);
+    return out.setFeatureDataFrom3x3S2P1to1x1S1P0FromImage(widened.data(), padded_width, padded_height, 3,
+                                                           padded_width * 3, 255.0f);
+}
+
+} // namespace
+
+// The image at its own size: a multiple of 1 adds no padding.
+bool prepare_input(const uint8_t *rgb, int width, int height, int row_bytes, DataBlob<int16_t> &out)
+{
+    return prepare_padded_input(rgb, width, height, row_bytes, 1, out);
 }
 
 // in and in_int16 must be the same map: the int16 copy feeds the first convolution, and the float
@@ -164,7 +199,8 @@
 
 // Each join matches its layer's inputs: upsampled P5 (256) plus P4 (128) is 384; upsampled N4
 // (128) plus P3 (64) is 192; the downsampled head 0 (64) plus N4 is 192; and the downsampled head
-// 1 (128) plus P5 is 384. The neck uses 22 layers.
+// 1 (128) plus P5 is 384. The neck uses 22 layers. The widths and heights of the upsampled maps are
+// sure to match when the sides of the input image are multiples of kSideMultiple.
 int neck_forward(BlobPair &p3, BlobPair &p4, BlobPair &p5, const ConvolutionParam *layers, HeadInputs &heads)
 {
     DataBlob<int16_t> joined;
@@ -434,8 +470,26 @@
     return 0;
 }
 
+namespace {
+
+// Zeroes the score (row 4) of every anchor centred right of or below the width x height image, so
+// that the padding gives no detections. The table has one column per anchor of the state.
+void drop_padding_anchors(const DetectHeadState &state, Matrix &table, int width, int height)
+{
+    const int A = table.dims[2];
+    float *scores = table.data.get() + 4 * std::size_t(A);
+    for (int k = 0; k < A; ++k) {
+        const float stride = state.strides.data[k];
+        if (state.anchors.data[k] * stride >= float(width) || state.anchors.data[A + k] * stride >= float(height))
+            scores[k] = 0.0f;
+    }
+}
+
+} // namespace
+
 // Returns false on every path; the outcome is result->count, which is 0 unless detections were
-// found.
+// found. An image of any size is padded on the right and at the bottom to multiples of
+// kSideMultiple, so coordinates stay in the image's own pixels.
 bool whiteboard_detect_yolov8_inference(const uint8_t *rgb, DetectHeadState &state, WhiteboardDetectResult *result,
                                         int width, int height, int row_bytes)
 {
@@ -446,7 +500,7 @@
         return false;
     try {
         DataBlob<int16_t> input;
-        if (!prepare_input(rgb, width, height, row_bytes, input))
+        if (!prepare_padded_input(rgb, width, height, row_bytes, kSideMultiple, input))
             return false;
         const ConvolutionParam *layers = model_layers();
         BlobPair p3;
@@ -458,6 +512,7 @@
         Matrix table;
         if (detect_head_decode(state, table, heads) != 0 || table.dims[1] != kTableRows)
             return false;
+        drop_padding_anchors(state, table, width, height);
         detect_postprocess(table.data.get(), result, table.dims[2], kTableRows);
     } catch (const std::bad_alloc &) {
         result->count = 0;
